A PROXY v2 header that can no longer be valid is often kept waiting. An unknown family, a transport other than a stream, a length too short for the addresses, an impossible TLV length, a malformed SSL TLV or a checksum TLV of the wrong size is reported only after the whole announced header has arrived. `parseProxyHeader` promises Invalid once the bytes cannot become a header, so please refuse these as soon as the field that rules them out is complete. Valid headers and LOCAL headers must read as before. A header with several faults should give the reason for the earliest one, however its bytes are split.

The contract of `parseProxyHeader` is NeedMore while the bytes may still become a header and Invalid once they cannot. `parseProxyV2` is the version 2 half of that, and it keeps the promise only in part. It refuses an unknown version or command when byte 12 arrives, and an oversized length once the 16 fixed bytes are there. After that comes `if (bytes.size() < total) return ProxyParseResult{};`, and every other check except that of the signature sits behind that line.

The cause is the shape of `readProxyBlock`. It takes a complete header, so the family byte, the address size and the TLVs cannot be judged before `total` bytes exist. Yet none of these checks needs the whole header. The family is decided by byte 13, the address size by bytes 13 to 15, and a TLV length by the three bytes that start the TLV. Only the comparison of the checksum really needs every byte.

A first example is a PROXY command with family byte 0x41 and a length field of 12. The upper nibble 4 names no family, so the header is lost at byte 13. Today the parser sees 16 bytes, computes a `total` of 28 and answers NeedMore until all 28 are there, and only then says "PROXY v2 header with an unknown address family". With the family judged on arrival, the same reason comes back at 14 bytes.

A second example is Inet4 over a stream, family byte 0x11, with a length field of 0x0100. That makes 272 bytes in all: 16 fixed, 12 of addresses and 244 of TLVs. Suppose the first TLV starts 02 02 00, which claims 512 value bytes. Its type and length are complete at byte 31, and 512 can never fit in the 241 bytes that remain. The present code still waits for all 272 bytes before it reports the bad TLV length, whereas the new code reports it at 31.

The smallest remedy would be to move the family check up and leave the TLVs alone. That covers the first example but not the second, and the TLV part is where most of the waiting can happen. The other obvious remedy is a separate check for incomplete headers in front of the existing code. I do not want that, because there are already two loops over the TLVs, one in `readTlvs` and one in `checksumHolds`, and a third would have to agree with both.

So I put the walking into one function, `walkTlvs`, which takes the bytes received and the size that the TLVs are to fill. It hands each TLV to a visitor once its type and length are there, along with as much of the value as has arrived. When `received` is the whole area it behaves as a plain reader, so `readTlvs` and `checksumHolds` can both sit on top of it. For the walk, an incomplete header is simply one where `received` is shorter than `size`.

The bounds need care. The loop runs only while `at + 3 <= received.size()`, and `received` is never longer than `size`, so `size - at - 3` cannot wrap around. A TLV may also end one or two bytes before the end of the area, which leaves too little for another type and length. The present `readTlvs` notices that when it reaches the remainder. The new walk notices it as soon as the length is read, before the visitor sees the TLV.

That early look at the remainder also matters for the reason given. If the walk noticed the remainder only on reaching it, an SSL TLV with broken contents followed by one stray byte could give one reason when it arrives in pieces and another when it arrives at once. Judging everything that a length decides at the moment it is read makes the answer depend on the bytes and not on how they were split.

The SSL TLV needs the same treatment one level down. Today its value is copied into a string and given to `parseSslTlv`, which requires at least five bytes and then well-formed sub-TLVs. `sslMayHold` applies the same two conditions to a value that may still be arriving, using the announced length for the five-byte minimum and `walkTlvs` for the rest. For a complete value the two agree, so `parseSslTlv` still succeeds on any SSL TLV taken from an accepted header. I name the five bytes `kSslFixedBytes`, because both places must use the same number.

For the checksum, the present loop lets the first checksum TLV decide and ignores later ones. I keep that: `tlvFault` looks at the length of the first one only and refuses it with the wrong-checksum reason when it is not 4. The sum itself is compared after the whole header is there, over a copy with the value zeroed, as now. `checksumHolds` may then assume that the value it finds has four bytes, because `tlvFault` has already run.

LOCAL headers must stay out of all this. Their block is skipped unread, as the protocol asks, so a strange family byte or nonsense TLVs in one must not cause a refusal. The command is known from byte 12, before the family byte, so `parseProxyV2` can set `local` first and leave out `familyFault` and `readProxyBlock` for such a header. It still waits for `total` bytes, since the caller drops that many from the stream, and it still obeys the size limit.

One visible effect is the reason for a header with more than one fault. Family byte 0x41 with a length of 0x2000 is now reported as over the size allowed, because the size is checked first; it becomes an unknown family, since that byte comes earlier. Likewise, a bad SSL TLV followed by an overlong TLV is now called a bad TLV length and becomes a bad SSL TLV. Both are Invalid either way, and the reason is meant for the log, so I accept this in exchange for one consistent rule.

The set of accepted headers does not change. The checks have the same conditions as before, only applied earlier, and the family, addresses and TLVs are filled in only once the whole header is there and its checksum holds. Each call still starts from the first byte, because the parser keeps no state. The repeated walk is cheap, as it reads a few bytes per TLV and copies no values until the header is accepted.

Tests should pin both directions. Each proper prefix of a valid header, with an SSL TLV and a checksum among its TLVs, must give NeedMore, and the full bytes Done. The two examples should turn Invalid at 14 and 31 bytes and still be NeedMore one byte earlier. An Inet4 header with a length of 4 should fail at 16 bytes, and a LOCAL header with family byte 0x41 should still be Done. Feeding a header with two faults byte by byte and all at once should give the same reason.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the binary form: 16 fixed bytes, an address block whose size follows from the
- * family, then TLVs up to the length given in bytes 14 and 15. Reading refuses a wrong signature,
- * version or command as soon as the byte arrives, waits for the whole header, then takes apart the
- * addresses and the TLVs and checks the checksum last. It keeps no state, so a caller passes all
- * the bytes again from the start. One TLV reader and one TLV writer serve both the header and the
- * sub-TLVs inside an SSL TLV.
+ * family, then TLVs up to the length given in bytes 14 and 15. Reading judges each field once it
+ * is complete, so a header is refused at its first fault without waiting for the rest. Only then
+ * does it wait for the whole header, check the checksum and take out the addresses and the TLVs.
+ * It keeps no state, so a caller passes all the bytes again from the start. One TLV walk and one
+ * TLV writer serve both the header and the sub-TLVs inside an SSL TLV.
  */
 #include "wire/proxy_v2.hpp"
 
@@ -21,6 +21,7 @@
                                                      0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 constexpr std::size_t kFixedBytes = 16;  // signature, command, family, length
 constexpr std::size_t kUnixPathBytes = 108;
+constexpr std::size_t kSslFixedBytes = 5;  // client bits, verify result
 constexpr std::size_t kMaxLength = 0xFFFF;
 
 ProxyParseResult invalid(std::string reason) {
@@ -114,77 +115,125 @@
   header.destination.port = read16(at + 2 * size + 2);
 }
 
+// One TLV where it lies in the bytes that carry it. While the value is still arriving, `value` is
+// shorter than `length`.
+struct TlvView {
+  std::uint8_t type;
+  std::size_t length;
+  std::span<const std::uint8_t> value;
+};
+
+// Walks the TLVs that are to fill `size` bytes exactly; `received` holds those bytes that have
+// arrived. `visit` gets each TLV once its type and length are there and returns whether to go on.
+// False when a length runs past the end or leaves too little for another TLV.
+template <typename Visit>
+bool walkTlvs(std::span<const std::uint8_t> received, std::size_t size, Visit visit) {
+  // Type and length take three bytes, so one or two left over can never be a TLV.
+  const auto leavesStub = [size](std::size_t end) { return end < size && size - end < 3; };
+  if (leavesStub(0)) return false;
+  std::size_t at = 0;
+  while (at + 3 <= received.size()) {
+    const std::size_t length = read16(received.data() + at + 1);
+    // `received` is no longer than `size`, so the subtraction cannot wrap around.
+    if (size - at - 3 < length || leavesStub(at + 3 + length)) return false;
+    const auto value = received.subspan(at + 3, std::min(length, received.size() - at - 3));
+    if (!visit(TlvView{received[at], length, value})) return true;
+    // The bytes 05 00 02 61 62 give type 5 with the value "ab" and move `at` by 5.
+    at += 3 + length;
+  }
+  return true;
+}
+
 // Type-length-value fields filling `bytes` exactly; nothing when a length
 // runs past the end.
 std::optional<std::vector<ProxyTlv>> readTlvs(std::span<const std::uint8_t> bytes) {
   std::vector<ProxyTlv> tlvs;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // Type and length take three bytes. With at least that many left, the subtraction in the next
-    // check cannot wrap around.
-    if (bytes.size() - at < 3) return std::nullopt;
-    const std::size_t length = read16(bytes.data() + at + 1);
-    if (bytes.size() - at - 3 < length) return std::nullopt;
-    const auto* value = bytes.data() + at + 3;
-    tlvs.push_back({bytes[at], std::string(value, value + length)});
-    // The bytes 05 00 02 61 62 give type 5 with the value "ab" and move `at` by 5.
-    at += 3 + length;
-  }
+  const bool fits = walkTlvs(bytes, bytes.size(), [&](const TlvView& field) {
+    tlvs.push_back({field.type, std::string(field.value.begin(), field.value.end())});
+    return true;
+  });
+  if (!fits) return std::nullopt;
   return tlvs;
+}
+
+// Whether parseSslTlv may still accept the value of an SSL TLV. For a value that is all there this
+// is its very answer, so parseSslTlv succeeds on an SSL TLV taken from an accepted header.
+bool sslMayHold(const TlvView& field) {
+  if (field.length < kSslFixedBytes) return false;
+  const auto subs = field.value.subspan(std::min(field.value.size(), kSslFixedBytes));
+  return walkTlvs(subs, field.length - kSslFixedBytes, [](const TlvView&) { return true; });
+}
+
+// The first fault in a header's TLVs as far as they have arrived, as the reason to give; nullptr
+// while there is none. `size` is what the TLVs take in all.
+const char* tlvFault(std::span<const std::uint8_t> received, std::size_t size) {
+  const char* fault = nullptr;
+  bool summed = false;
+  const bool fits = walkTlvs(received, size, [&](const TlvView& field) {
+    if (field.type == tlv::kSsl && !sslMayHold(field)) {
+      fault = "PROXY v2 header with a bad SSL TLV";
+    } else if (field.type == tlv::kCrc32c && !summed) {
+      // Only the first checksum TLV counts, here as in checksumHolds.
+      summed = true;
+      if (field.length != 4) fault = "PROXY v2 header with a wrong checksum";
+    }
+    return fault == nullptr;
+  });
+  return fits ? fault : "PROXY v2 header with a bad TLV length";
 }
 
 // The checksum TLV, when there is one, against the header with its value
 // taken as zero.
 bool checksumHolds(std::span<const std::uint8_t> header, std::size_t tlvStart) {
-  // Relies on readTlvs having accepted the same bytes, so each length read here stays within the
-  // header. The first checksum TLV decides, and a header without one passes.
-  std::size_t at = tlvStart;
-  while (at + 3 <= header.size()) {
-    const std::size_t length = read16(header.data() + at + 1);
-    if (header[at] == tlv::kCrc32c) {
-      if (length != 4) return false;
-      // The sum covers the whole header, fixed bytes and addresses included, and the bytes given
-      // are read-only, so the value is zeroed in a copy.
-      std::vector<std::uint8_t> zeroed(header.begin(), header.end());
-      std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(at + 3), 4, 0);
-      return crc32c(zeroed) == read32(header.data() + at + 3);
-    }
-    at += 3 + length;
-  }
-  return true;
-}
-
-ProxyParseResult readProxyBlock(std::span<const std::uint8_t> header, std::uint8_t familyByte) {
+  // Relies on tlvFault having accepted the same bytes, so the value found has four bytes. The first
+  // checksum TLV decides, and a header without one passes.
+  std::span<const std::uint8_t> sum;
+  const auto fields = header.subspan(tlvStart);
+  walkTlvs(fields, fields.size(), [&](const TlvView& field) {
+    if (field.type == tlv::kCrc32c) sum = field.value;
+    return sum.empty();
+  });
+  if (sum.empty()) return true;
+  // The sum covers the whole header, fixed bytes and addresses included, and the bytes given are
+  // read-only, so the value is zeroed in a copy.
+  std::vector<std::uint8_t> zeroed(header.begin(), header.end());
+  std::fill_n(zeroed.begin() + (sum.data() - header.data()), 4, 0);
+  return crc32c(zeroed) == read32(sum.data());
+}
+
+// Why the family byte of a PROXY command is refused; nullptr when it is not.
+const char* familyFault(std::uint8_t familyByte) {
   // 0x11 is Inet4 over a stream, 0x21 Inet6 and 0x31 Unix; transport 0 is accepted only with the
   // unspecified family.
   const std::optional<ProxyFamily> family = familyOf(familyByte >> 4);
   const std::uint8_t transport = familyByte & 0x0F;
-  if (!family) return invalid("PROXY v2 header with an unknown address family");
+  if (!family) return "PROXY v2 header with an unknown address family";
   if (transport > 1 || (transport == 0 && *family != ProxyFamily::Unspecified)) {
-    return invalid("PROXY v2 header for something other than a stream");
-  }
-  const std::size_t block = *addressBytes(*family);
-  // The caller passes at least the 16 fixed bytes, so the subtraction cannot wrap around. Whatever
-  // the block leaves over is read as TLVs.
-  if (header.size() - kFixedBytes < block) return invalid("PROXY v2 header with a short address");
-  ProxyParseResult result{ProxyParse::Done, header.size(), {}, {}};
-  result.header.family = *family;
+    return "PROXY v2 header for something other than a stream";
+  }
+  return nullptr;
+}
+
+// Reads a PROXY command's header of `total` bytes, of which `received` holds at least the 16 fixed
+// ones. The caller has put the family byte through familyFault.
+ProxyParseResult readProxyBlock(std::span<const std::uint8_t> received, std::size_t total) {
+  const ProxyFamily family = *familyOf(received[13] >> 4);
+  // Whatever the address block leaves over is read as TLVs.
+  const std::size_t tlvStart = kFixedBytes + *addressBytes(family);
+  if (total < tlvStart) return invalid("PROXY v2 header with a short address");
+  const auto fields = received.subspan(std::min(received.size(), tlvStart));
+  if (const char* fault = tlvFault(fields, total - tlvStart)) return invalid(fault);
+  if (received.size() < total) return ProxyParseResult{};
+  if (!checksumHolds(received, tlvStart)) {
+    return invalid("PROXY v2 header with a wrong checksum");
+  }
+  ProxyParseResult result{ProxyParse::Done, total, {}, {}};
+  result.header.family = family;
   // An unspecified family carries no addresses: the connection's own stand.
-  result.header.local = *family == ProxyFamily::Unspecified;
-  readAddresses(header.data() + kFixedBytes, *family, result.header);
-  std::optional<std::vector<ProxyTlv>> tlvs = readTlvs(header.subspan(kFixedBytes + block));
-  if (!tlvs) return invalid("PROXY v2 header with a bad TLV length");
-  // An SSL TLV is only tested here and stays stored as raw bytes, so parseSslTlv succeeds later on
-  // an SSL TLV taken from an accepted header.
-  for (const ProxyTlv& field : *tlvs) {
-    if (field.type == tlv::kSsl && !parseSslTlv(field.value)) {
-      return invalid("PROXY v2 header with a bad SSL TLV");
-    }
-  }
-  if (!checksumHolds(header, kFixedBytes + block)) {
-    return invalid("PROXY v2 header with a wrong checksum");
-  }
-  result.header.tlvs = std::move(*tlvs);
+  result.header.local = family == ProxyFamily::Unspecified;
+  readAddresses(received.data() + kFixedBytes, family, result.header);
+  // tlvFault has found the lengths sound, so there is always a value here.
+  result.header.tlvs = *readTlvs(fields);
   return result;
 }
 
@@ -227,13 +276,18 @@
   if (bytes.size() > 12 && (bytes[12] & 0x0F) > 1) {
     return invalid("PROXY v2 header with an unknown command");
   }
+  // A LOCAL header's block is skipped unread, so its family is not judged either.
+  const bool local = bytes.size() > 12 && (bytes[12] & 0x0F) == 0;
+  if (bytes.size() > 13 && !local) {
+    if (const char* fault = familyFault(bytes[13])) return invalid(fault);
+  }
   if (bytes.size() < kFixedBytes) return ProxyParseResult{};
   // A length field of 12 makes 28 bytes in all. The limit is checked before waiting, so an
   // oversized header is refused from its first 16 bytes instead of being buffered.
   const std::size_t total = kFixedBytes + read16(bytes.data() + 14);
   if (total > kMaxV2HeaderBytes) return invalid("PROXY v2 header over the size allowed");
-  if (bytes.size() < total) return ProxyParseResult{};
-  if ((bytes[12] & 0x0F) == 0) {
+  if (local) {
+    if (bytes.size() < total) return ProxyParseResult{};
     // LOCAL: the balancer's own connection (a health check).
     ProxyParseResult result{ProxyParse::Done, total, {}, {}};
     // The result's length includes the skipped block, so the caller still drops it from the
@@ -241,7 +295,7 @@
     result.header.local = true;
     return result;
   }
-  return readProxyBlock(bytes.first(total), bytes[13]);
+  return readProxyBlock(bytes.first(std::min(bytes.size(), total)), total);
 }
 
 std::string writeProxyV2(const ProxyHeader& given) {
@@ -272,9 +326,10 @@
 std::optional<ProxySsl> parseSslTlv(std::string_view value) {
   // One byte of client bits and four of verify result come before the sub-TLVs, of which there may
   // be none.
-  if (value.size() < 5) return std::nullopt;
+  if (value.size() < kSslFixedBytes) return std::nullopt;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
-  std::optional<std::vector<ProxyTlv>> subs = readTlvs({bytes + 5, value.size() - 5});
+  std::optional<std::vector<ProxyTlv>> subs =
+      readTlvs({bytes + kSslFixedBytes, value.size() - kSslFixedBytes});
   if (!subs) return std::nullopt;
   return ProxySsl{bytes[0], read32(bytes + 1), std::move(*subs)};
 }
